When an interrupted install may be finished but a step of the finish fails, and it cannot be undone either, the user gets the wrong explanation. The window sentence blames paths that lead through a link or through what is not a folder, possibly with an empty list of names, and says that nothing was moved, although some files may have been moved by then.

In that case the window and the log should say that the update could not be finished and that the next start tries again. The log should also say what prevents the undo. This should hold for installs whose undo had already begun, too.

finishOrUndo has two ways into a finish. An install not yet being undone tries it first, and one whose undo had begun falls back to it when mayUndo is false. Both conditions chain mayFinish() and finish() with &&, so a finish that was never allowed and a finish that was allowed and then failed look the same afterwards. When mayUndo is also false, control runs down to the last return, which knows only two outcomes: refuseUnreachable and refuse.

That return picks refuseUnreachable as soon as canFinish() or canUndo() is true. After a failed finish, canFinish() is normally still true, because the file that could not be moved is still staged whole. So the user reads that finishing or undoing would move files along paths that lead through a link or through what is not a folder. Nothing has established that. mayFinish had just confirmed that the finish needs no step on an unreachable path. The sentence also claims that nothing was moved, which is false if the finish put one file in place before it failed on the next.

Take an install with two files and no unreachable path. The first target holds its new file, but its kept old copy is damaged. The second target, the version file, holds its old file with the new one staged whole. The finish is allowed, and the move of the version file returns an error, say because another program holds the target open. The undo is impossible because of the damaged copy. Under the present lines problems is empty, canFinish() is true, and refuseUnreachable gets 0. names stays empty, so the window shows "is not a folder ()" and "Nothing was moved". Under the new lines finishFailed is true, so the window says that the update could not be finished and that the next start tries again. The log adds that the installed file which the first target replaced is not kept whole.

The missing fact is whether a finish was tried, so I record exactly that in a local finishFailed, set at both places where finish() returns false. Deriving it afterwards from canFinish() and problems would not work. An unreachable target that already holds its new file leaves problems non-empty while the finish is still allowed, so an empty problems list is no reliable sign. Changing the wording of refuseUnreachable would not help either, since that text is right for an install that really is stopped by its paths.

The new branch comes after mayUndo, because a failed finish that can be undone should still be undone, and a failed undo already has its own sentence. It also comes after the loop that logs problems. When the undo is ruled out by a link and not by a damaged copy, those sentences are the explanation, so they still belong in the log. The comment that says they are logged only for a refused install therefore has to cover an install that is neither finished nor undone.

For the contents, the branch logs difference(index) for each file that is not undoable. That function already has wording for a target that holds something else, for a missing one, and for a replaced file whose old copy is not whole. A file whose target holds what it held before the install can be undone, so the sentence about a new file not staged whole does not turn up here. The fallback finish may have moved files since the last look(), so states has to be filled again before undoable is asked. The first finish already has a look() right after it.

The callers keep working, because the result is still an optional sentence for the window, and the updater collects those sentences from finishOrUndoAll. finish() probably logs the error of the step that failed, so the window sentence can point to the update log for the cause. The record should stay under its current name after a failed finish, which is what lets the next start try again.

Tests should fail one move through InstallCalls while a kept old copy is damaged, once for a record under fileName and once under undoName. They should check that the sentence says the update could not be finished and does not mention links or "Nothing was moved", and that the staging folder is still found by findIn. A further start with working calls should then finish the install. An install stopped only by a link, with no finish tried, should keep the refuseUnreachable sentence.

@@ -107,15 +107,20 @@
     logger.info(fmt::format("An update was interrupted during its install ({})", printable(utf8Text(stagingFolder))));
     // The first look and the path walk only read, so every refusal decided from them alone leaves
     // the folders untouched. The sentences about paths are held back and logged only if the
-    // install is refused, since an unreachable path may need no step at all.
+    // install is neither finished nor undone, since an unreachable path may need no step at all.
     look();
     const std::vector<std::string> problems = walkRecordedPaths();
     const bool finishing = !found.undoing;
+    // Set once a finish was allowed and then failed at one of its steps, which is no refusal.
+    bool finishFailed = false;
     // An install not yet being undone is finished if it can be, and undone only as the second
     // choice. For one whose undo had begun the order is reversed: this test is skipped, the undo
     // is tried first, and the finish further down is the fallback.
-    if (finishing && mayFinish() && finish()) {
-        return std::nullopt;
+    if (finishing && mayFinish()) {
+        if (finish()) {
+            return std::nullopt;
+        }
+        finishFailed = true;
     }
     // A finish that failed half-way has changed what the names hold.
     look();
@@ -129,11 +134,31 @@
                            "folder {} keeps them, and the next start tries again.",
                            printable(utf8Text(stagingFolder)));
     }
-    if (!finishing && mayFinish() && finish()) {
-        return std::nullopt;
+    if (!finishing && mayFinish()) {
+        if (finish()) {
+            return std::nullopt;
+        }
+        finishFailed = true;
+        look();
     }
     for (const std::string& problem : problems) {
         logger.severe(problem);
+    }
+    // Neither refusal below fits a failed finish: both say that nothing was moved, and the paths or
+    // the contents did not stop it. What the log adds here is why it could not be undone instead.
+    if (finishFailed) {
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if (!undoable(index)) {
+                logger.severe(difference(index));
+            }
+        }
+        const std::string folder = printable(utf8Text(stagingFolder));
+        logger.severe(fmt::format("The interrupted update in {} could not be finished, and it cannot be undone either; "
+                                  "its folder keeps the files that are not in place yet for the next start",
+                                  folder));
+        return fmt::format("An interrupted update could not be finished (the update log says why); its folder {} keeps "
+                           "the files that are not in place yet, and the next start tries again.",
+                           folder);
     }
     // If the contents alone would allow a finish or an undo, the paths are given as the reason;
     // otherwise the files that differ are.
@@ -277,7 +302,7 @@
     return name;
 }
 
-// Why the file stops both the finish and the undo, as the log says it.
+// Why the file stops the finish, the undo or both, as the log says it.
 std::string InterruptedInstall::difference(std::size_t index) const {
     const FileState& state = states[index];
     const std::string name = shown(found.record.files[index].target);
@@ -336,6 +361,8 @@
             names.push_back(shown(found.record.folders[index].deepest));
         }
     }
+    // finishOrUndo comes here only when it tried neither a finish nor an undo, so the sentence may
+    // say that nothing was moved.
     return fmt::format("An interrupted update was left as it is, since finishing or undoing it would move files along "
                        "paths that lead through a link or through what is not a folder ({}). Nothing was moved; its "
                        "folder {} keeps every file it kept.",
